Comparing two images costs the same whether they are almost identical or have little in common. Every frame gets a pairing key, and every pair of frames has both blocks turned into text and looked up field by field, even when the two blocks hold the same bytes. Two versions of one configuration usually differ in a few blocks, so most of that work cannot produce a row. Comparison should spend its effort on the blocks that differ. The reported differences, their texts and their order must stay exactly as they are.

diff starts by computing a key for every frame of both images, and then it looks each key of the first image up among the keys of the second. Every pair it finds goes to Differ::compare. That function calls flatFields on both blocks, puts all fields of the second block into a std::map, and searches that map once per field of the first block. Nothing on this path asks whether the two blocks are the same bytes to begin with.

That matters because the natural input is two versions of one configuration, where probably most blocks are untouched. For such a pair, compare formats every value as text twice, builds a map and empties it again, all to add no row. The cost follows the size of the images, although the interesting quantity is the number of blocks that changed.

The basis for a shortcut is that blockKey and flatFields each take only the block's bytes. Two frames with equal data therefore have the same key and the same fields, wherever they stand in their images. The "(bytes)" row cannot appear for them either, because their sizes are equal. So compare can return as soon as a.data == b.data, before it even builds the frame label. Comparing two string views is far cheaper than formatting their contents, and when blocks differ in size the comparison is decided at once.

The same fact allows a step further at the start of the images. While the frames at the same index hold equal blocks, they need no key at all, because the key could only pair them with each other. commonRun counts these leading frames with std::mismatch, and diff computes keys just for the rest of each image. This is safe with repeated keys too. Inside the run each key occurs equally often on both sides, so leaving the run out shifts the counts of both images by the same amount, and the n-th remaining block still meets its old partner.

An example with repeated keys shows this. Suppose the first image has blocks P and Q, the second has P, R and S, and all of them have the key K. At present the first image gets K#0 and K#1, and the second gets K#0, K#1 and K#2, so P meets P, Q meets R, and S is unpaired. With the run of one frame left out, Q becomes K#0, while R and S become K#0 and K#1. Q still meets R, and S is still the one left over.

I do not apply the same idea to the end of the images. Equal blocks at the tail do not have to be partners when their key repeats and one image has an additional block with that key before them. Pairing them directly could then change which block is reported as added. The equality check in compare already covers the later frames that do pair with an identical block, so such a pair in the tail costs its keys, their map lookups and one comparison of the bytes, but no call to flatFields.

For blocks that do differ, the map is mostly unnecessary as well. Blocks of one layout list the same fields in the same order, so a field usually finds its partner at the same index. The new loop in compare walks both field lists together as long as the paths agree, and it adds a row where the values differ. Whatever remains after the first disagreement goes to compareByPath, which keeps the existing matching through the map. If the paths agree to the end of both lists, it receives two empty spans and has nothing to do.

I considered dropping the map and handling a disagreement inside the loop, for example by skipping forward on one side until the paths meet again. That would mix fields present in one block only into the other rows. Today the rows that follow the first block come first, in its layout order, and the fields found only in the second block come after them. Keeping the map for the remainder preserves this order without any further argument, and it is the rare case anyway.

Take a first block with the fields p=1, q=2, r=3 and a second one with p=1, q=9, s=4. The present code puts all three fields of the second block into the map and gives three rows: q from 2 to 9, r from 3 to "(none)", and s from "(none)" to 4. The new code settles p and q by index and adds the row for q. It then stops at index 2, because r and s are different paths, and passes one field of each side to compareByPath, which adds the rows for r and s. The three rows and their order are the same.

Walking by index does assume that a path occurs once within a block. flatFields numbers the records of a list in the path, so this should hold for the known layouts. A repeated path would already be trouble for the present map, since its second occurrence would find nothing after the first one is erased, and a block would then differ from itself.

Passing spans keeps lifetimes simple. The spans of frames view the vectors in ia and ib, which outlive the call, and the spans of fields view before and after, which are locals of compare and remain alive until compareByPath returns. Because indices into the remaining frames are now relative to the run, the loops in diff have to read frames from restA and restB, and they must not go back to ia.frames with the same index. The frame label comes from Frame::position, so the positions in the rows are unaffected by this.

Tests should pin down the results at the seams: a change in the first frame, so that the run is empty; one image that is a prefix of the other; and repeated keys with an additional block directly after the run. A list that is longer on one side, combined with a changed value before it, covers the handover to compareByPath. The fuzz target checks that an image does not differ from itself, and that check still holds, but it no longer reaches flatFields, since the run covers the whole image. Its comparison of two separate images is now what exercises the field matching.

@@ -1,13 +1,17 @@
 /*
- * Compares two inspected images and lists what differs as rows of text. Each frame gets a key from
- * its block, and frames with equal keys are compared field by field through flatFields, while the
- * others are listed whole on one side. Differ collects the rows in the order they are added, so
+ * Compares two inspected images and lists what differs as rows of text. The leading frames whose
+ * blocks are the same in both images are passed over. Each later frame gets a key from its block.
+ * Frames with equal keys are paired, and a pair whose bytes differ is compared field by field
+ * through flatFields, while a frame without a partner is listed whole on one side.
+ * Differ collects the rows in the order they are added, so
  * the order of calls in diff is the order of the result. The raw image bytes matter only when no
  * other row came up.
  */
 #include "internal/image/diff.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "internal/image/blocks.h"
@@ -20,12 +24,21 @@
 
 constexpr std::string_view kNone = "(none)";
 
-// The key of every frame with the number of earlier frames with that key.
-std::vector<std::string> pairingKeys(const Inspection& in) {
+// The number of leading frames whose blocks have the same bytes in both images.
+std::size_t commonRun(const Inspection& ia, const Inspection& ib) {
+  const auto end = std::mismatch(ia.frames.begin(), ia.frames.end(), ib.frames.begin(),
+                                 ib.frames.end(), [](const Frame& a, const Frame& b) {
+                                   return a.data == b.data;
+                                 });
+  return static_cast<std::size_t>(end.first - ia.frames.begin());
+}
+
+// The key of every frame with the number of earlier frames in `frames` with that key.
+std::vector<std::string> pairingKeys(std::span<const Frame> frames) {
   std::map<std::string, std::size_t> seen;
   std::vector<std::string> keys;
-  keys.reserve(in.frames.size());
-  for (const Frame& f : in.frames) {
+  keys.reserve(frames.size());
+  for (const Frame& f : frames) {
     std::string key = blockKey(f.data);
     // The count makes repeated keys unique: two blocks with key K give K#0 and K#1, so a third in
     // the other image stays unpaired as K#2.
@@ -38,16 +51,37 @@
  public:
   std::vector<Difference> out;
 
+  // Consecutive (path, shown value) pairs from flatFields.
+  using Fields = std::span<const std::pair<std::string, std::string>>;
+
   void compare(const Frame& a, const Frame& b) {
+    // The fields are read from the bytes alone, so equal bytes cannot give a row.
+    if (a.data == b.data) return;
     std::string frame = std::to_string(a.position);
     if (b.position != a.position) frame += "->" + std::to_string(b.position);
     const std::string block = blockLabel(a.data);
     if (a.data.size() != b.data.size())
       add(frame, block, "(bytes)", std::to_string(a.data.size()), std::to_string(b.data.size()));
-    auto before = flatFields(a.data);
-    auto after = flatFields(b.data);
-    // The map holds views into the strings of after, so after must stay unchanged while the map is
-    // in use.
+    const auto before = flatFields(a.data);
+    const auto after = flatFields(b.data);
+    // Blocks of one layout list the same fields in the same order, so a field usually has its
+    // partner at the same index and needs no lookup.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < shorter && before[i].first == after[i].first) {
+      if (before[i].second != after[i].second)
+        add(frame, block, before[i].first, before[i].second, after[i].second);
+      ++i;
+    }
+    compareByPath(frame, block, Fields(before).subspan(i), Fields(after).subspan(i));
+  }
+
+  // Compares the fields left once the paths stop agreeing index by index, as they do when a list
+  // is longer in one block. The fields that only after has come last.
+  void compareByPath(const std::string& frame, const std::string& block, Fields before,
+                     Fields after) {
+    // The map holds views into the strings that after refers to, so these must stay unchanged
+    // while the map is in use.
     std::map<std::string_view, std::string_view> afterByPath;
     for (const auto& [path, value] : after) afterByPath.emplace(path, value);
     for (const auto& [path, value] : before) {
@@ -57,8 +91,8 @@
         continue;
       }
       if (it->second != value) add(frame, block, path, value, std::string(it->second));
-      // Erasing each matched path leaves in the map just the fields that only b has. The last loop
-      // walks after instead of the map to report them in layout order, not sorted by path.
+      // Erasing each matched path leaves in the map just the fields that only after has. The last
+      // loop walks after instead of the map to report them in layout order, not sorted by path.
       afterByPath.erase(it);
     }
     for (const auto& [path, value] : after)
@@ -94,7 +128,13 @@
 
 std::vector<Difference> diff(std::string_view a, const Inspection& ia, std::string_view b,
                              const Inspection& ib) {
-  const std::vector<std::string> keysA = pairingKeys(ia), keysB = pairingKeys(ib);
+  // Equal blocks have equal keys, so the frames of the common run pair with each other and give no
+  // row. Each key occurs in the run equally often on both sides, so the later frames keep their
+  // partners when the run is left out of the count.
+  const std::size_t common = commonRun(ia, ib);
+  const auto restA = std::span<const Frame>(ia.frames).subspan(common);
+  const auto restB = std::span<const Frame>(ib.frames).subspan(common);
+  const std::vector<std::string> keysA = pairingKeys(restA), keysB = pairingKeys(restB);
   // The keys are views into keysB, which has to outlive this map.
   std::map<std::string_view, std::size_t> inB;
   for (std::size_t i = 0; i < keysB.size(); ++i) inB.emplace(keysB[i], i);
@@ -104,14 +144,14 @@
   for (std::size_t i = 0; i < keysA.size(); ++i) {
     auto it = inB.find(keysA[i]);
     if (it == inB.end()) {
-      d.unpaired(ia.frames[i], true);
+      d.unpaired(restA[i], true);
       continue;
     }
     pairedB[it->second] = true;
-    d.compare(ia.frames[i], ib.frames[it->second]);
+    d.compare(restA[i], restB[it->second]);
   }
   for (std::size_t j = 0; j < keysB.size(); ++j)
-    if (!pairedB[j]) d.unpaired(ib.frames[j], false);
+    if (!pairedB[j]) d.unpaired(restB[j], false);
   if (ia.frames.size() != ib.frames.size())
     d.add("", "", "(frames)", std::to_string(ia.frames.size()), std::to_string(ib.frames.size()));
   // Must come after all other checks, since an empty list is what shows that the fields and counts
